Path lookup can only spell a child's name when that name is an identifier. A name with a space, a dash or a dot in it, or one that starts with a digit such as `2nd`, cannot be written as one segment, so code that works with path strings cannot reach that child. Let a path give such a name in double quotes, both as a plain segment (`a."odd name"`) and inside brackets (`a{"2nd"}`), with a backslash before a quote or backslash that belongs to the name. Malformed or empty quotes find nothing. Unquoted paths keep their present meaning.

A path segment today is either an identifier or a number. `IsNameStart` accepts letters and the underscore, `IsNameChar` adds the digits, and `ReadSegment` chooses between a name and an index by the first character it meets. A child's name is not bound to that alphabet by its type, because `SetName` and the `Add` functions take any `std::string_view`. The existence of `ValidNodeName` also suggests that other names do occur. Whether insertion refuses some of them still has to be checked, but `FindChild` itself takes any text.

Take a tree whose child is called `2nd`. With the bare path `2nd`, the digit case in `ReadSegment` starts at the 2, and its loop stops at the n because that is no digit. The path therefore means index 2 followed by something called `nd`, and never the child `2nd`. A name such as `odd name` is cut at the space in the same way, since a space is not a name character. Nothing in the syntax lets the writer of the path say that these characters belong together.

Callers can sidestep this with `FindChild`, but only one level at a time and only when they hold the container. `Find`, `FindByName`, `FindByPath` and the array accessor all pass a complete path to `FindPath`, so the missing spelling belongs in the path syntax. I add a third kind of segment, a name in double quotes.

The code suggests a cheaper way, which is to take everything between `{` and `}` as the name. I reject it because brackets already have a meaning for their contents. Digits inside them are an index, and empty brackets yield the container itself, as the comment at the end of `ReadSegment` says. Reading the raw text would change both, would leave a name containing `}` unreachable, and would do nothing for segments after a dot or a slash. A quote at the start of a segment has no meaning today, because it passes neither the `IsNameStart` test nor the `IsDigit` test, so giving it one leaves unquoted paths alone.

Inside the quotes, each character belongs to the name until the closing quote, so dots, slashes and brackets lose their special role there. The name may itself contain a quote, so an escape is needed. A backslash takes the following character as it is, whatever that character is. This is simpler than a table of escapes, and it covers the quote and the backslash, which are the only two that need it. Because escapes are dropped, the name is no longer always a slice of the path, so `ReadQuotedName` collects it in a `std::string`. That costs a small copy, but only for paths that use quotes.

Two places have to recognise the quote. `FindPath` decides by the first character whether a plain segment begins, and its `IsNameChar(c)` test would turn a quote away before `ReadSegment` is called. I replace that test with `IsSegmentStart`, which accepts name characters and the quote. The bracket case already relies on `ReadSegment`, so it gains quoted names from the new branch there without a change of its own. Keeping the parsing in `ReadSegment` also means that both spellings follow the same rules.

Here is how two paths behave. For `a{"2nd"}`, `ReadSegment` is entered at position 2, on the opening quote. At present neither the name case nor the digit case applies, so it returns `a` itself with the position still at 2, where there is a quote and not a closing brace. With the new branch it reads `2nd`, moves the position to 7, where the brace stands, and asks `FindChild` for `2nd`. For `"odd name"` at the root, the present first test in `FindPath` refuses the quote. The new test lets it through, the position goes from 0 to 10, and the lookup is for the eight characters `odd name`.

Malformed quotes should find nothing and never return a partial match. If the path ends before the closing quote, or directly after a backslash, `ReadQuotedName` returns false and `ReadSegment` returns null. Empty quotes need a decision of their own. Passing an empty name to `FindChild` on an array would probably match some unnamed element, which is rarely what a caller means, so I return null there. This differs from `a{}`, which still yields `a`, and I extend the comment on that case to say so.

A quoted segment is always a name, even when it holds only digits. `"2"` therefore looks for a child called `2`, while a bare 2 remains an index. The child's position still arrives through `outIndex`, because the new branch passes it to `FindChild` just as the identifier branch does. `GetPath` joins names with a slash and, going by its description, does not quote them. I leave it alone, since other code may depend on that text.

Tests should pin a quoted name after a dot, after a slash, at the root and inside braces, together with its `outIndex`. They should include a name containing `}` and one such as `a"b`, written `"a\"b"` in the path. On the failing side, a missing closing quote, a trailing backslash and empty quotes should each give null. A tree with a child called `2` would show that `"2"` and the bare 2 differ, and a few unquoted paths, `a[]` among them, should be checked to give what they give now.

@@ -1,5 +1,8 @@
 // Path lookup: a.b, a/b, /a/b, a[2], a.2, {a}{b} walk through trees and arrays.
+// A name that is no identifier is written in double quotes: a."odd name", a{"2nd"}. Dots, slashes
+// and brackets inside the quotes belong to the name; \" stands for a quote, \\ for a backslash.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tree/multi_node.h"
@@ -7,6 +10,11 @@
 namespace lumora {
 
 namespace {
+
+// Opens and closes a quoted name.
+constexpr char kQuote = '"';
+// Inside a quoted name, takes the character after it as it is.
+constexpr char kEscape = '\\';
 
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -18,8 +26,30 @@
     return IsNameStart(c) || IsDigit(c);
 }
 
+// Whether a segment may start with c outside brackets: a name, a number or a quoted name.
+bool IsSegmentStart(char c) {
+    return IsNameChar(c) || c == kQuote;
+}
+
+// Reads the quoted name whose opening quote is at pos into name, without quotes and escapes, and
+// leaves pos after the closing quote. False when the path ends before the closing quote.
+bool ReadQuotedName(std::string_view path, size_t& pos, std::string& name) {
+    ++pos;  // the opening quote
+    while (pos < path.size()) {
+        char c = path[pos++];
+        if (c == kQuote) return true;
+        if (c == kEscape) {
+            if (pos == path.size()) return false;
+            c = path[pos++];
+        }
+        name.push_back(c);
+    }
+    return false;
+}
+
 // Reads one segment at pos and looks it up under node; a character that starts no segment
-// reads nothing and leaves node as it is. Names and numbers are taken whole, however long.
+// reads nothing and leaves node as it is. Names, quoted or not, and numbers are taken whole,
+// however long.
 AVTreeNode* ReadSegment(const AVTreeMultiNode* node, std::string_view path, size_t& pos,
                         size_t* outIndex) {
     const size_t start = pos;
@@ -28,6 +58,13 @@
     if (pos < path.size() && IsNameStart(path[pos])) {
         while (pos < path.size() && IsNameChar(path[pos])) ++pos;
         return node->FindChild(path.substr(start, pos - start), outIndex);
+    }
+    if (pos < path.size() && path[pos] == kQuote) {
+        // Always a name, so "2" in quotes is the child called 2 and not the one at index 2. Empty
+        // quotes find nothing, rather than some unnamed element of an array.
+        std::string name;
+        if (!ReadQuotedName(path, pos, name) || name.empty()) return nullptr;
+        return node->FindChild(name, outIndex);
     }
     if (pos < path.size() && IsDigit(path[pos])) {
         size_t index = 0;
@@ -43,7 +80,8 @@
         return node->ChildAt(index, outIndex);
     }
     // With no segment read, pos stays put; FindPath's bracket case lands here, so "a[]" or "a{}"
-    // yields a itself when its container type matches.
+    // yields a itself when its container type matches. Empty quotes, as in a{""}, do not get here:
+    // they are a segment, and one that finds nothing.
     return const_cast<AVTreeMultiNode*>(node);
 }
 
@@ -66,7 +104,7 @@
     size_t pos = 0;
     while (pos < path.size() && current != nullptr) {
         const char c = path[pos];
-        if (IsNameChar(c)) {
+        if (IsSegmentStart(c)) {
             const AVTreeMultiNode* container = AsContainer(current, tUndefined);
             current = container ? ReadSegment(container, path, pos, outIndex) : nullptr;
         } else if (c == '[' || c == '{') {
